COS_CreateFile refuses a file name longer than 32 bytes, but deleting, querying, reading and writing a file still send such a name to the card, although no file created through this code can have it. The outcome then depends on how the card treats the extra bytes. Please make every command that takes a file name refuse one over 32 bytes with kExchangeFailedSw before anything is sent, including a read of zero bytes, which succeeds today. A refused query or read should report an output length of 0. Names of up to 32 bytes must work as before.

The 32-byte limit on file names is enforced in one place only. COS_CreateFile compares fileName.size() with kFileNameField and returns kExchangeFailedSw for a longer name, because the create-file record has a fixed name field and the name must not be cut. COS_DeleteFile and COS_GetFileInfo make no length check of their own: they pass TextBytes(fileName) straight to SendCommand. COS_ReadFile and COS_WriteFile do check the name, but against kMax16, which is the range of their 16-bit name-length field and not the length a file name can have.

So names of 33 to 65535 bytes pass the name checks in the read and write commands, even though COS_CreateFile could not have made a file with such a name. The request is pointless at best. What the card does with it is outside our control: it probably answers that there is no such file, but this code cannot rule out that some card compares only the first 32 bytes. The comment on kFileNameField already says that an over-long name is refused rather than cut, and I want that rule to hold for the commands that look a file up as well.

Take a name of 33 letters 'f'. COS_CreateFile returns 0xFFFF for it without building any data. COS_DeleteFile with the same name builds a command with 33 data bytes and returns whatever SendCommand gives. With the new check, COS_DeleteFile returns 0xFFFF as well and SendCommand is not called. With a name of 32 letters, the comparison 32 <= 32 holds, so both functions go on to SendCommand exactly as they do now.

I put the comparison into a small constexpr helper, FileNameFits, next to the constant, and call it from all five functions. Repeating fileName.size() > kFileNameField five times would also work, but the present state shows how such copies drift apart: two functions lack the test and two others use a different bound. A named predicate also gives one place for the comment that explains why a lookup has the same limit as a creation. COS_CreateFile switches to the helper without any change in its result.

Another option is to do this in the callers. The operations that call these functions may already check the name they are given, which still has to be confirmed. Even if they do, the width of the field is a fact about the card's record and it is recorded here, so this is the right level for the rule. I also decide against cutting the name to 32 bytes, since a cut name could address a different file, which is exactly what the refusal at creation avoids.

For the error value I use kExchangeFailedSw, as COS_CreateFile does. Its documentation covers failures that have no status word from the card, including command data that does not fit, and the operations map it to SAR_CARD_STATUS_ERR. This is a visible difference: a caller that passes an over-long name to a delete, query, read or write today gets the card's own answer, and from now on gets 0xFFFF. The task asks for that, and the same name then gives the same code from each file command.

COS_GetFileInfo needs one more step. It has an outLen parameter, and the contract in the header says that outLen is 0 whenever the result is not success. Today the function leaves that to SendCommand, which an early return would bypass. I therefore set outLen to 0 before the name check, in the same way COS_ReadFile already does at its start. The out span is not touched on the refused path, which the contract also requires.

In COS_ReadFile the order of the checks matters. The name is checked together with offset and size, ahead of the size == 0 shortcut. Today a read of size 0 at offset 0 with a 33-byte name passes the first test and returns 0. Under the new lines it returns 0xFFFF with outLen at 0. I prefer this to moving the shortcut up, because an invalid offset is already refused before the shortcut, and the name should be treated alike. A zero-byte read with a name of at most 32 bytes still succeeds and sends nothing.

The name comparison with kMax16 becomes redundant in the read and write commands, so FileNameFits replaces it. A name of 65536 bytes is still refused, because it is also over 32. The name-length field stays in range only as long as the field width is no larger than kMax16, so I state that as a static_assert beside the two constants. The comment on kMax16 needs rewording too, since the constant no longer bounds the name length directly.

The tests should pin both sides of the boundary. For delete, query, read and write, a 33-byte name must give kExchangeFailedSw with no command sent, and a 32-byte name must still reach the card unchanged. For the query and the read, outLen should start at a non-zero value so that the test proves it is cleared. A read of size 0 deserves two cases, one with a 33-byte name that fails and one with a short name that succeeds. The existing case for COS_CreateFile with 33 bytes keeps its expected result.

@@ -7,10 +7,20 @@
 
 namespace {
 // Width of the name field in the create-file record. A longer name is refused below rather than
-// cut.
+// cut, so no file made by COS_CreateFile has one.
 constexpr std::size_t kFileNameField = 32;
-// Largest value of the 16-bit offset, size and name-length fields of the read and write commands.
+// Largest value of the 16-bit offset and size fields of the read and write commands. Their
+// name-length field is 16 bits wide too; FileNameFits keeps it well inside that range.
 constexpr std::uint32_t kMax16 = 0xFFFF;
+static_assert(kFileNameField <= kMax16);
+
+// Whether `fileName` is short enough to be the name of a file made by COS_CreateFile. Every
+// command that takes a file name checks this first. A longer name then gives kExchangeFailedSw
+// from each of them, and what the card would make of the extra bytes does not matter.
+// The length counts bytes, as the name field does, not characters.
+constexpr bool FileNameFits(std::string_view fileName) {
+  return fileName.size() <= kFileNameField;
+}
 }  // namespace
 
 std::uint32_t COS_CreateApplication(CardHandle card, std::span<const std::uint8_t, 80> record) {
@@ -40,7 +50,7 @@
                              std::uint32_t fileSize, std::uint32_t readRights,
                              std::uint32_t writeRights) {
   // Checked before any bytes are built, so an over-long name never reaches the card.
-  if (fileName.size() > kFileNameField) return kExchangeFailedSw;
+  if (!FileNameFits(fileName)) return kExchangeFailedSw;
   ByteWriter data;
   // The name field comes first, then size, read rights and write rights as 32-bit little-endian
   // values.
@@ -51,6 +61,9 @@
 }
 
 std::uint32_t COS_DeleteFile(CardHandle card, const AppID& app, std::string_view fileName) {
+  // The name travels without padding here, so the command itself would carry a longer one. No
+  // such file can have been created, and a card that cut the name would delete another file.
+  if (!FileNameFits(fileName)) return kExchangeFailedSw;
   return SendCommand(card, cmd::kDeleteFile,
                      {.p1 = app[0], .p2 = app[1], .data = TextBytes(fileName)});
 }
@@ -61,6 +74,10 @@
 
 std::uint32_t COS_GetFileInfo(CardHandle card, const AppID& app, std::string_view fileName,
                               Out out, std::uint32_t& outLen) {
+  // Cleared here because a refused name returns before SendCommand can do it.
+  outLen = 0;
+  // As in the delete: a longer name belongs to no file that COS_CreateFile made.
+  if (!FileNameFits(fileName)) return kExchangeFailedSw;
   return SendCommand(card, cmd::kGetFileInfo,
                      {.p1 = app[0], .p2 = app[1], .data = TextBytes(fileName)}, out, outLen);
 }
@@ -70,8 +87,11 @@
                            std::uint32_t& outLen) {
   // Cleared first so that each early return below leaves outLen at 0.
   outLen = 0;
+  // Checked before the size 0 shortcut, so a name that is too long fails even when no bytes are
+  // asked for, just as an offset out of range does.
+  if (!FileNameFits(fileName)) return kExchangeFailedSw;
   // The fields are 16 bits wide; a cut value would name another range.
-  if (offset > kMax16 || size > kMax16 || fileName.size() > kMax16) return kExchangeFailedSw;
+  if (offset > kMax16 || size > kMax16) return kExchangeFailedSw;
   // Le 0000 would ask for the whole file, not for nothing.
   if (size == 0) return 0;
   ByteWriter data;
@@ -89,9 +109,9 @@
 
 std::uint32_t COS_WriteFile(CardHandle card, const AppID& app, std::string_view fileName,
                             std::uint32_t offset, Data data) {
-  if (offset > kMax16 || data.size() > kMax16 || fileName.size() > kMax16) {
-    return kExchangeFailedSw;
-  }
+  // The same limits as in the read: first the name, then the two 16-bit fields.
+  if (!FileNameFits(fileName)) return kExchangeFailedSw;
+  if (offset > kMax16 || data.size() > kMax16) return kExchangeFailedSw;
   ByteWriter body;
   // Unlike the read, the name length and name come before the data length, which sits right in
   // front of the data. All 16-bit fields are little-endian.
